Keep the status panel cheap while an operation runs or the stop marker is dragged. Today SyncStatusBar passes all four captions through SetText on each call, even when only the percentage has changed. StopCursorMouseMove writes, fits and places the stop value again for every mouse move, even when the marker's position and value are the same as before. Captions that still stand should cost a comparison, and a move that changes nothing should leave the widgets alone. What the panel shows, the stored stop percentage and the placement rules must stay as they are.

Two routines here run far more often than their results change. SyncStatusBar copies the state in rt::Form1 to the widgets, and the core asks for that whenever the status bar's faces, labels or menu bars change, which during a long operation probably means at each progress step. StopCursorMouseMove runs for each mouse move while the stop marker is dragged. In both, the present lines redo work that the previous call already achieved.

In SyncStatusBar the repeated part is the text. Label1, Label3, Label4 and StopPercentEdit each go through SetText with a std::string caption, while a QLabel holds a QString. SetText probably avoids writing an equal text, but to find that out it probably has to convert the caption first. While an operation runs, the picture description in Label1 is normally the longest of the four and the least likely to change, so most of that conversion is thrown away.

In StopCursorMouseMove the waste is easier to see. The position comes from the pointer's current place, not from the event, so several moves waiting in the queue can all arrive with the same panelX. A vertical move does so too. Each of them moves the marker, builds the caption, stores it, calls SetText, fits the label with adjustSize and moves the label, all to reach the state the first one left behind.

The remedy is to remember what was last written and compare against that. For each of the four labels I keep the std::string caption and the QString the label held after SetText took it. If the incoming caption equals the remembered one and the label still holds the remembered text, there is nothing to do. The label's own text is part of the test because some other routine might write to the label directly; then the comparison fails and SetText runs as it does now.

I considered comparing the UTF-8 caption directly with the label's QString, which needs no memory at all. That would build a second conversion rule into this code beside the one in SetText, and captions can contain file names that are not valid UTF-8. Remembering the outcome of SetText leaves the conversion in one place. It also leaves SetText called only from the member functions that call it today, which matters in case it is not accessible elsewhere.

The memory has to belong to one window, because a static would mix up two main windows alive in the same process. The class declaration should not change for this, so Panel2 becomes a small QFrame subclass, StatusPanel, that carries the remembered values. It has no Q_OBJECT macro, so its meta-object is still QFrame's and style rules that select by class name keep matching. Panel2 keeps its declared type, and the routines that need the extra fields use a static_cast, which is sound as long as BuildStatusPanel is the only creator of the panel; I should check that nothing else assigns Panel2.

For the drag, an unchanged caption is not enough to justify an early return. SyncStatusBar can give StopPercentEdit a new text without fitting or moving it, and a later move at the same place must still fit the label, as it does now. So I also record the placement: the marker's left, the label's left, the panel width, and the text the label had when it was fitted. A move returns early only if that record still matches the widgets, the stored caption equals the new value, and the label's text stands. The record starts with a panel width of -1, which no real panel has, so the first move cannot match it by accident.

Take a panel 1000 pixels wide with its left at 0, and a drag that delivers panelX 500 twice. Both calls give left 490 and value (490 + 15) * 100 / 1000, which is 50. Under the present lines both go through SetText, adjustSize and the label's move. Under the new lines the first call does that work and records 490, 1000 and the label's text, and the second finds everything in place and returns before it touches a widget or the stored percentage.

If the next move brings panelX 503, left becomes 493 and the value is 50800 / 1000, still 50. The marker has to move and the label has to follow it, so the call goes on, but SetText is skipped because the label already reads 50. I still call adjustSize on this path. Its cost should be small when the text is unchanged, and keeping it means that a real horizontal move fits the label as before.

SyncStatusBar gains in the same way. If Label3 goes from "41%" to "42%" while the other captions stay, the present lines make four SetText calls. The new lines make one, for Label3, and four comparisons. The SetShown calls stay, because they involve no text conversion and their order relative to the captions does not need to change.

PlaceStopMarker always does its full work, since it answers a resize of the panel or a reset of the marker and also sets the vertical positions. It must record what it did, though. Otherwise the record would describe an older position, and the first move after a resize would repeat the placement for nothing. With the record, a press on the marker followed by a move that yields the same left and the same value returns early as well.

Tests should pin down behaviour, not call counts. After a drag to a given panelX, a second identical move should leave the stored caption, the label's text and both positions unchanged. If the stored caption is changed between two identical moves and synchronised to the label, the second move should restore the value, the label's size and its place. A label whose text is overwritten directly should get its caption back at the next SyncStatusBar. Finally, a resize in the middle of a drag should not let a later move be taken for a repeat of one made at the old width.

@@ -11,7 +11,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 #include "imaging/runtime.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr int kStatusHeight = 20;
+
+// The caption a label was last given and the text it made of it. While both
+// still stand, the label needs no new conversion of the caption.
+struct ShownCaption {
+  bool Known = false;
+  std::string Caption;
+  QString Text;
+
+  bool Stands(const QLabel* label, const std::string& caption) const {
+    return Known && Caption == caption && label->text() == Text;
+  }
+  void Keep(const QLabel* label, const std::string& caption) {
+    Known = true;
+    Caption = caption;
+    Text = label->text();
+  }
+};
+
+// Where the stop marker and its value were last put, with the panel's width
+// and the value's text they were put for.
+struct StopPlacement {
+  int MarkerLeft = 0;
+  int LabelLeft = 0;
+  int PanelWidth = -1;  // -1 until they are first placed
+  QString Text;
+
+  bool Stands(const QWidget* marker, const QLabel* label, int markerLeft, int panelWidth) const {
+    return PanelWidth == panelWidth && MarkerLeft == markerLeft && marker->x() == markerLeft &&
+           label->x() == LabelLeft && label->text() == Text;
+  }
+  void Keep(const QLabel* label, int markerLeft, int panelWidth) {
+    MarkerLeft = markerLeft;
+    LabelLeft = label->x();
+    PanelWidth = panelWidth;
+    Text = label->text();
+  }
+};
+
+// The status panel, with what its widgets show: progress steps and marker
+// drags come often and mostly change one thing or nothing.
+class StatusPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+  ShownCaption Picture, Percent, Effect, StopPercent;
+  StopPlacement Stop;
+};
 
 // The stop-percentage marker: a small pointer at the status bar's edge.
 class StopMarker : public QWidget {
@@ -52,7 +101,7 @@
 }  // namespace
 
 void TForm1::BuildStatusPanel() {
-  Panel2 = new QFrame(client_);
+  Panel2 = new StatusPanel(client_);
   Panel2->setObjectName("Panel2");
   Panel2->setFixedHeight(kStatusHeight);
   auto* row = new QHBoxLayout(Panel2);
@@ -90,18 +139,25 @@
 
 void TForm1::SyncStatusBar() {
   const rt::TForm1State& f = rt::Form1;
-  SetText(Label1, f.Label1.Caption);
+  auto* panel = static_cast<StatusPanel*>(Panel2);
+  // Only a caption that no longer stands goes through SetText.
+  const auto write = [&](QLabel* label, ShownCaption& shown, const std::string& caption) {
+    if (shown.Stands(label, caption)) return;
+    SetText(label, caption);
+    shown.Keep(label, caption);
+  };
+  write(Label1, panel->Picture, f.Label1.Caption);
   SetShown(Label1, f.Label1.Visible);
-  SetText(Label3, f.Label3.Caption);
+  write(Label3, panel->Percent, f.Label3.Caption);
   SetShown(Label3, f.Label3.Visible);
-  SetText(Label4, f.Label4.Caption);
+  write(Label4, panel->Effect, f.Label4.Caption);
   SetShown(Label4, f.Label4.Visible);
   if (ProgressBar1->maximum() != f.ProgressBar1.Max || ProgressBar1->minimum() != f.ProgressBar1.Min)
     ProgressBar1->setRange(f.ProgressBar1.Min, f.ProgressBar1.Max);
   if (ProgressBar1->value() != f.ProgressBar1.Position()) ProgressBar1->setValue(f.ProgressBar1.Position());
   SetShown(ProgressBar1, f.ProgressBar1.Visible);
   SetShown(StopCursor, f.StopCursor.Visible);
-  SetText(StopPercentEdit, f.StopPercentEdit.Caption);
+  write(StopPercentEdit, panel->StopPercent, f.StopPercentEdit.Caption);
   SetShown(StopPercentEdit, f.StopPercentEdit.Visible);
   SetShown(ActionMainMenuBar1, f.ActionMainMenuBar1.Visible);
   SetShown(ActionMainMenuBar2, f.ActionMainMenuBar2.Visible);
@@ -121,14 +177,26 @@
   int left = panelX - 10;
   if (left > width - 15) left = width - 15;
   if (left < Panel2->x() - 5) left = Panel2->x() - 5;
-  StopCursor->move(left, StopCursor->y());
   // The value is clamped to 1..100 so that a marker dragged to the far left
   // never asks to stop before the run has begun.
   const int value = std::clamp(width > 0 ? (left + 15) * 100 / width : 100, 1, 100);
-  rt::Form1.StopPercentEdit.Caption = std::to_string(value);
-  SetText(StopPercentEdit, rt::Form1.StopPercentEdit.Caption);
+  const std::string caption = std::to_string(value);
+  auto* panel = static_cast<StatusPanel*>(Panel2);
+  const bool written = panel->StopPercent.Stands(StopPercentEdit, caption);
+  // Queued moves read the same pointer position, and a vertical move changes
+  // nothing: a repeat leaves the widgets alone.
+  if (written && rt::Form1.StopPercentEdit.Caption == caption &&
+      panel->Stop.Stands(StopCursor, StopPercentEdit, left, width))
+    return;
+  StopCursor->move(left, StopCursor->y());
+  rt::Form1.StopPercentEdit.Caption = caption;
+  if (!written) {
+    SetText(StopPercentEdit, caption);
+    panel->StopPercent.Keep(StopPercentEdit, caption);
+  }
   StopPercentEdit->adjustSize();
   StopPercentEdit->move(StopLabelLeft(left, StopPercentEdit->width(), width), StopPercentEdit->y());
+  panel->Stop.Keep(StopPercentEdit, left, width);
 }
 
 void TForm1::PlaceStopMarker() {
@@ -138,6 +206,7 @@
   StopPercentEdit->adjustSize();
   StopPercentEdit->move(StopLabelLeft(left, StopPercentEdit->width(), Panel2->width()),
                         (Panel2->height() - StopPercentEdit->height()) / 2);
+  static_cast<StatusPanel*>(Panel2)->Stop.Keep(StopPercentEdit, left, Panel2->width());
 }
 
 }  // namespace quill::app
